The combat scene test relies on sorting pixels into fire, black, shirt and ice, but nothing checks that sorting by itself. The colours its comment gives as examples, a shaded shirt and a deep blue should be tested directly, so a wrong limit shows up without rendering a scene.

Count sorts each pixel by fixed limits on its channels, and the comment above it makes definite claims. It names one example colour each for fire, shirt and ice, says the shirt test holds in light and in shade, and says the lower limit on red keeps deep blues out of the ice. No assertion backs these claims. The scene test probably asks only for minimum counts, in which case a limit that becomes too loose would pass unnoticed, because it can only raise a count.

I want to run Count on pictures of a single pixel and compare all four counters at once. The tests in Count are separate ifs, so one pixel can raise two counters, and checking only the expected counter would miss that. Calling Count itself, rather than a copy of its conditions, keeps the limits in one place. A Bitmap is a plain struct with a width, a height and RGBA bytes, so such a picture needs neither a harness nor a GL context. Count can stay as it is, and its comment only needs to point to the new test.

For (60, 80, 50), green exceeds both 60 * 1.08, which is 64.8, and 50 * 1.4, which is 70, so the pixel is shirt. The same colour at six tenths is (36, 48, 30). Its green of 48 still exceeds 38.88 and 42, and it stays above the floor of 40, so it is shirt as well. For (60, 160, 220), the blue, the green and the gap between red and blue all fit ice, and only p.r > 90 rejects it. Count already returns zero in every group for that pixel, but nothing asserts it. With the new test, dropping the red limit would fail at once.

Black has no example in the comment, so I pick (20, 20, 20), which is too dark for the shirt's green floor. A mid grey covers the case of a pixel that belongs to no group. I leave the exact boundary values unpinned, since the limits are deliberately rough and may be tuned.

@@ -40,7 +40,8 @@
 // Sorts pixels by simple limits on their channels. For example, (230, 120, 40) is fire, (60, 80,
 // 50) is shirt and (140, 190, 220) is ice. The shirt test compares ratios, so it holds in light
 // and in shade, and the lower limit on red keeps deep blues out of the ice. The tests are
-// separate, not a chain of else, so a pixel is not bound to one group.
+// separate, not a chain of else, so a pixel is not bound to one group. The first test below holds
+// the limits to these examples.
 Census Count(const engine::Bitmap& img) {
     Census c;
     for (int y = 0; y < img.height; ++y)
@@ -52,6 +53,26 @@
             if (p.b > 170 && p.g > 150 && p.r < p.b - 25 && p.r > 90) ++c.ice;
         }
     return c;
+}
+
+TEST(CombatScene, TheCensusPutsEachExamplePixelInItsOwnGroupAlone) {
+    // Fire, black, shirt and ice, in this order. All four are compared, so a pixel that a second
+    // group takes as well is noticed.
+    using Groups = std::vector<int>;
+    auto groupsOf = [](uint8_t r, uint8_t g, uint8_t b) {
+        engine::Bitmap img;
+        img.width = img.height = 1;
+        img.rgba = {r, g, b, 255};
+        const Census c = Count(img);
+        return Groups{c.fire, c.black, c.shirt, c.ice};
+    };
+    EXPECT_EQ(groupsOf(230, 120, 40), (Groups{1, 0, 0, 0})) << "fire";
+    EXPECT_EQ(groupsOf(20, 20, 20), (Groups{0, 1, 0, 0})) << "black";
+    EXPECT_EQ(groupsOf(60, 80, 50), (Groups{0, 0, 1, 0})) << "a shirt in light";
+    EXPECT_EQ(groupsOf(36, 48, 30), (Groups{0, 0, 1, 0})) << "the same shirt in shade";
+    EXPECT_EQ(groupsOf(140, 190, 220), (Groups{0, 0, 0, 1})) << "ice";
+    EXPECT_EQ(groupsOf(60, 160, 220), (Groups{0, 0, 0, 0})) << "a deep blue is not ice";
+    EXPECT_EQ(groupsOf(128, 128, 128), (Groups{0, 0, 0, 0})) << "grey is in no group";
 }
 
 TEST(CombatScene, MidFightABarrelChainBlackensAndThrowsTheEnemyBesideIt) {
